The in-process engine is kept for the ini and identity of the first acquire, and a later acquire must repeat the identity character for character. An identity carries attributes after the "#", as `key=value` pairs separated by "|". A caller that gives the same uid and the same pairs, but in another order, is refused as if it asked for another engine. Such an acquire should get the existing engine. An identity whose uid, keys or values differ must still be refused, and so must one that reorders pairs sharing a key. The ini must still match exactly.

The process has one engine, and `g_str_ini_filename` and `g_str_uid` hold the arguments it was created with. A later acquire is judged by comparing both strings with what the caller passes. For the ini that is reasonable, because it is a plain file name. The identity, however, has structure: it is a uid, then "#", then `key=value` attributes joined by "|". Comparing it as one string makes the order of the attributes part of the identity, although the attributes are named and their order should probably carry no meaning.

Suppose the engine is created with the uid argument "u1#im.module=a|im.name=b" and a second component of the process asks with "u1#im.name=b|im.module=a" and the same ini. Today `g_str_uid != uid` is true in `acquire_inner_engine`, so the call goes into the `VEXA_ERROR` branch and the second component is refused. Both callers describe the same user and the same input method. They have probably just assembled the text from differently ordered containers.

The comparison is made in two places: once in `acquire_inner_engine`, as a refusal right after the null check, and once in `acquire_instance`, as the condition for returning `g_p_engine`. Relaxing only the first would let the reordered identity through to the second, which would still not return the engine. Both therefore have to ask the same question, and I want that question written once, in `is_instance_for`, so that the two conditions cannot drift apart.

One alternative is to normalise the identity when it is stored and to compare normalised text. I decide against it because `g_str_uid` also goes into the error lines, where the identity as it was given is more useful. The engine clients also keep the full identity as given, so rewriting it on the way to the constructor would change what a module receives. Comparing on demand leaves the stored text alone. Creation is unaffected too: the first acquire still passes its own spelling through, and that spelling stays with the engine until it is destroyed.

`same_identity` begins with plain string equality, so every pair of strings that matches today matches without any parsing. Otherwise it looks for the first "#" in the stored identity and requires the other one to start with the same text up to and including that character. That settles the uid: "u1#k=1" and "u2#k=1" differ before any attribute is read, and an identity without "#" can only match itself. Only the text after the "#" is then split into attributes.

Repeated keys need care. If a key occurs twice, a reader of the identity may take the first or the last value, so the relative order of those two pairs can matter. For that reason I order the pairs with `std::stable_sort` by key alone, not by key and value. "u1#k=1|k=2" and "u1#k=2|k=1" then stay different, because the sorted lists keep 1 before 2 in one and 2 before 1 in the other. With the earlier example both lists become im.module with a, followed by im.name with b, so they are equal and the acquire returns the existing engine.

Text that is not made of pairs is the other doubtful case. In "u1#flag|k=1" the part "flag" has no "=", and it could be a marker or the tail of a value that contains a "|". I cannot tell from the grammar which it is, so `comment_attributes` answers false for such a comment and only exact equality counts, as it does now. The same rule covers an empty part, for example after a trailing "|". Each pair is split at its first "=", so a value may itself contain "=".

One consequence deserves a check. The engine derives a session id from the identity it is built with, and it keeps that id when a reordered identity gets the same engine. If the derivation depends on attribute order, a caller that computes the id from its own spelling would see a different one than the engine holds. For the in-process engine that is probably harmless, but it still has to be confirmed. The comment on the exported function should say that the engine keeps the identity of the first acquire, and the comment at the top must stop promising an exact match for the identity.

A test should acquire with two distinct keys, acquire again with them swapped, and expect the same pointer. It should also pin down the refusals while that engine is alive: a changed value, a missing pair, a different uid, swapped pairs with one key, a reordered comment containing a part without "=", and a different ini with a merely reordered identity.

@@ -1,8 +1,13 @@
 // The process-wide in-process engine and the library's exports. One instance
 // per process, created by the first acquire and kept for exactly that ini and
-// identity until it is destroyed.
+// for that identity, whose attributes may come in any order, until it is
+// destroyed.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_inner_exports.h"
 #include "inner_engine.h"
@@ -18,6 +23,44 @@
 std::string g_str_ini_filename;
 std::string g_str_uid;
 
+using t_attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the comment of an identity ("key=value|...") into its attributes,
+// ordered by key; attributes that share a key keep their order. False when a
+// part is not "key=value": such a comment is only comparable as text.
+bool comment_attributes(const std::string& comment, t_attributes& attributes) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(comment.find('|', begin), comment.size());
+    const std::string part = comment.substr(begin, end - begin);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    attributes.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+    if (end == comment.size()) break;
+    begin = end + 1;
+  }
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return true;
+}
+
+// Whether two identities ("uid#key=value|...") have the same uid and the same
+// attributes, in whatever order the keys come.
+bool same_identity(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::size_t hash = a.find('#');
+  if (hash == std::string::npos || a.compare(0, hash + 1, b, 0, hash + 1) != 0) return false;
+  t_attributes left;
+  t_attributes right;
+  return comment_attributes(a.substr(hash + 1), left) &&
+         comment_attributes(b.substr(hash + 1), right) && left == right;
+}
+
+// Whether the instance was created for this ini and identity.
+bool is_instance_for(const char* ini, const char* uid) {
+  return g_str_ini_filename == ini && same_identity(g_str_uid, uid);
+}
+
 is::engine::IEngine* acquire_instance(const char* ini, const char* uid) {
   if (g_p_engine == nullptr) {
     std::string engine_ini;
@@ -26,7 +69,7 @@
     g_str_ini_filename = ini;
     g_str_uid = uid;
   }
-  if (g_str_ini_filename == ini && g_str_uid == uid) {
+  if (is_instance_for(ini, uid)) {
     VEXA_TRACE("create_ime_engine: uid: [%s], ise handler: [%p] ", uid,
                static_cast<void*>(g_p_engine));
     return g_p_engine;
@@ -50,13 +93,15 @@
 
 extern "C" {
 
+// An identity that only orders its attributes differently gets the existing
+// instance, which keeps the identity of the first acquire as it was given.
 VEXA_ENGINE_CLIENT_EXPORT is::engine::IEngine* acquire_inner_engine(const char* ini,
                                                                     const char* uid) {
   if (ini == nullptr || uid == nullptr) {
     VEXA_ERROR("parameters error, ini or uid is nullptr ");
     return nullptr;
   }
-  if (g_p_engine != nullptr && (g_str_ini_filename != ini || g_str_uid != uid)) {
+  if (g_p_engine != nullptr && !is_instance_for(ini, uid)) {
     VEXA_ERROR(
         "parameters error, engine's pointer: [%p], instance's ini: [%s], instance's uid: "
         "[%s], called ini: [%s], called uid: 【%s] ",
